The Variant tests leave several documented rules unchecked. Add cases for what an Empty variant converts to, for Null giving empty text but failing its other conversions with the documented message, and for the overflow message when a Double is too large for a 32-bit integer. Also cover Boolean values converted to numbers, read from text and compared with the strings "True" and "False", Empty and Null each equalling their own kind, and NaN sorting before other numbers. Data sets and parameters carry these values, so a regression should fail here. Existing checks must keep their strength.

Variant.h states a fairly exact contract for the special values: Empty converts to 0, empty text and false, Null throws everywhere except in ToString, a Boolean True becomes -1, and NaN sorts before every other number. The tests around these rules check only part of that. A Boolean is converted through ToInt32 with true alone, Null is compared with an empty string and with Empty but not with itself, and the final comparison pairs a date with a string without doing the same for a Boolean.

The message check is the narrowest part. The try block calls ToInt32 on Null and compares the text with "Could not convert variant of type (Null) into type (Integer)". The line above it calls ToDateTime on Null, but asserts only the exception type. If that conversion started to throw an EConvertError with unrelated wording, the line would still pass. The header also gives a separate text for overflow, and it deserves an exact check beside the Null one.

Repeating the try, FAIL and catch pattern for each conversion would cost six lines every time. I prefer a small static function template, ConvertErrorOf, which takes a Variant and a pointer to one of its const conversion members and returns the message of the EConvertError. The conversions return different types, so the template deduces the result type. Plain EXPECT_THROW is shorter still, but it cannot look at the message.

The template must not weaken the existing check. When the conversion returns normally, ConvertErrorOf returns "no error", which differs from every expected message, so the assertion fails just as FAIL() does now. It catches only EConvertError, so an exception of another kind still escapes and fails the test. For Null and ToInt32 both forms accept the same single text. If ToInt32 wrongly returned 0, the present form would report a bare failure, while the new form shows "no error" next to the expected message.

For the remaining Null conversions I compare only the start of the message, up to "into type ". The header spells out that part but leaves the target name open, and I do not want to guess how Int64 or Currency is written in it. The (Integer) text stays an exact comparison, and so does the overflow text, because the header quotes it in full for a Double going to an Integer. On failure the loop prints the message it received, which identifies the conversion well enough.

The overflow cases sit directly at the boundary. Variant(2147483647.0).ToInt32() has to give INT32_MAX, while Variant(2147483648.0).ToInt32() has to throw "Overflow while converting variant of type (Double) into type (Integer)". Under the present lines neither input is tried there; the nearest check is the string "3000000000" into ToInt32, which asserts only the type. Using both neighbours catches a range test that is off by one in either direction, and both values are exactly representable as doubles, so rounding plays no part.

For Booleans, True should read as -1 through ToDouble, and as a scaled value of -10000 through ToCurrency, since Currency holds the number times 10000. False should give 0. In the other direction the header allows any case, so "TRUE" and "false" are useful inputs for ToBool; next to them the current tests only convert an int64_t zero to false. In the comparison I use the exact spellings "True" and "False", because the header promises those there and says nothing about other casing.

Equality needs positive cases as well as negative ones. An operator that returned false whenever either side is Null would satisfy both present Null assertions, yet Null must equal Null. I therefore add Empty with Empty and Null with Null, plus Empty against an int32_t 0 and against false. Those last two matter because Empty converts to exactly these values, so an implementation that converted before comparing would wrongly call them equal.

NaN is the value that most easily breaks a sort, since every ordinary ordered comparison with it is false. I compare it with -1e300, INT64_MIN and the smallest Currency, so the Double, Int64 and Currency kinds each meet it with a very low value. Each pair is checked in both directions, because a comparison that always answers "less" would pass a one-sided test and still make sorting inconsistent. Null against NaN confirms that Null comes first even then. I leave NaN against NaN alone, because the header does not state its result. The message helper needs std::string, so the file should include that header directly, and starts_with is available because Currency.h already relies on C++20 defaulted comparisons.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/Currency.h"
 #include "base/Exception.h"
@@ -31,6 +32,36 @@
     EXPECT_EQ(Currency::FromScaled(INT64_MIN).ToString(), "-922337203685477.5808");
 }
 
+// The message of the EConvertError that the conversion throws, or "no error" when it returns.
+template <typename Result>
+static std::string ConvertErrorOf(const Variant& v, Result (Variant::*convert)() const) {
+    try {
+        (v.*convert)();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(Variant, EmptyAndNullConversions) {
+    EXPECT_TRUE(Variant().ToString().empty());
+    EXPECT_EQ(Variant().ToInt32(), 0);
+    EXPECT_EQ(Variant().ToInt64(), 0);
+    EXPECT_EQ(Variant().ToDouble(), 0.0);
+    EXPECT_EQ(Variant().ToCurrency().scaled, 0);
+    EXPECT_FALSE(Variant().ToBool());
+    EXPECT_EQ(Variant().ToDateTime(), 0.0);
+    // Null has a text, but no number, Boolean or date.
+    EXPECT_TRUE(Variant::Null().ToString().empty());
+    for (const std::string& text : {ConvertErrorOf(Variant::Null(), &Variant::ToInt64),
+                                    ConvertErrorOf(Variant::Null(), &Variant::ToDouble),
+                                    ConvertErrorOf(Variant::Null(), &Variant::ToCurrency),
+                                    ConvertErrorOf(Variant::Null(), &Variant::ToBool),
+                                    ConvertErrorOf(Variant::Null(), &Variant::ToDateTime)}) {
+        EXPECT_TRUE(text.starts_with("Could not convert variant of type (Null) into type ")) << text;
+    }
+}
+
 TEST(Variant, KindsTextAndConversions) {
     EXPECT_FALSE(Variant("2.5").IsNumeric());
     EXPECT_EQ(Variant(1.0 / 3).ToString(), "0.333333333333333");
@@ -44,6 +75,11 @@
     EXPECT_EQ(Variant(3.5).ToInt32(), 4);
     EXPECT_EQ(Variant(Currency::FromScaled(-35001)).ToInt32(), -4);
     EXPECT_EQ(Variant(true).ToInt32(), -1);  // the classic True
+    EXPECT_EQ(Variant(true).ToDouble(), -1.0);
+    EXPECT_EQ(Variant(true).ToCurrency().scaled, -10000);
+    EXPECT_EQ(Variant(false).ToInt32(), 0);
+    EXPECT_TRUE(Variant("TRUE").ToBool());  // any case
+    EXPECT_FALSE(Variant("false").ToBool());
     // 0.12345 rounded to four decimals gives 0.1235, held as 1235.
     EXPECT_EQ(Variant("0.12345").ToCurrency().scaled, 1235);
     EXPECT_FALSE(Variant(int64_t{0}).ToBool());
@@ -54,17 +90,22 @@
     // INT64_MAX times 10000 is past the range of Currency.
     EXPECT_THROW(Variant(INT64_MAX).ToCurrency(), EConvertError);
     EXPECT_THROW(Variant::Null().ToDateTime(), EConvertError);
-    try {
-        Variant::Null().ToInt32();
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Integer)");
-    }
+    EXPECT_EQ(ConvertErrorOf(Variant::Null(), &Variant::ToInt32),
+              "Could not convert variant of type (Null) into type (Integer)");
+    // INT32_MAX still fits; one more is an overflow, which has its own message.
+    EXPECT_EQ(Variant(2147483647.0).ToInt32(), INT32_MAX);
+    EXPECT_EQ(ConvertErrorOf(Variant(2147483648.0), &Variant::ToInt32),
+              "Overflow while converting variant of type (Double) into type (Integer)");
 }
 
 TEST(Variant, Comparisons) {
     EXPECT_FALSE(Variant::Null() == Variant(""));
     EXPECT_FALSE(Variant::Null() == Variant());
+    EXPECT_TRUE(Variant::Null() == Variant::Null());
+    EXPECT_TRUE(Variant() == Variant());
+    // Empty converts to 0 and false, but equals neither.
+    EXPECT_FALSE(Variant() == Variant(int32_t{0}));
+    EXPECT_FALSE(Variant() == Variant(false));
     // Numbers compare by value whatever their kind, without losing precision.
     EXPECT_TRUE(Variant(2.5) == Variant(Currency::FromScaled(25000)));
     // 9007199254740993 is 2^53 + 1, which no double can hold, so a comparison done through doubles
@@ -84,4 +125,15 @@
     EXPECT_LT(Variant::Compare(Variant::Null(), Variant("")), 0);
     // The date and the string "02.01.2024" compare as equal.
     EXPECT_EQ(Variant::Compare(Variant::FromDate(EncodeDate(2024, 1, 2)), Variant("02.01.2024")), 0);
+    // A Boolean and the string "True" or "False" compare as Booleans.
+    EXPECT_TRUE(Variant(true) == Variant("True"));
+    EXPECT_TRUE(Variant(false) == Variant("False"));
+    EXPECT_FALSE(Variant(true) == Variant("False"));
+    // NaN sorts before every other number, but after Null.
+    for (const Variant& number : {Variant(-1e300), Variant(INT64_MIN),
+                                  Variant(Currency::FromScaled(INT64_MIN))}) {
+        EXPECT_LT(Variant::Compare(Variant(NAN), number), 0) << number.ToString();
+        EXPECT_GT(Variant::Compare(number, Variant(NAN)), 0) << number.ToString();
+    }
+    EXPECT_LT(Variant::Compare(Variant::Null(), Variant(NAN)), 0);
 }
